The TCP transport benchmarks time bulk transfers at one size, the 64 KB configuration packet. The protocol also has an 8 KB read request, and live editing sends scenes of just 512 levels, where the fixed cost of a transfer weighs far more than its throughput. A slowdown in that fixed cost would barely show today.

Please also measure writing a packet of live-scene size and reading one of 8 KB payload size, with throughput reported from the real packet size. The two 64 KB benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

Both bulk benchmarks are tied to a single size. The write builds a packet of 65548 bytes, the read builds a packet and a buffer of 65548 bytes, and each passes `state.iterations() * 65548` to `SetBytesProcessed`. The number is the 64 KB configuration packet: `proto::maxPacketPayload` is 65536, the header is 8 bytes and the checksum is 4. So the figures say how fast the transport moves large packets and very little about small ones.

That matters because a bulk transfer has two kinds of cost. One grows with the bytes. The other is paid once per transfer: the command, the wake-up of the server's thread and the wait for an answer. With 65548 bytes the first kind probably hides much of the second. The program does use smaller packets, though. `reqRead8k` exists beside `reqRead64k`, and a live scene carries 512 levels. Live editing is also where a user would notice latency most, so a change that adds a fixed delay per transfer should be visible there.

I therefore want two more measurements: a write with a payload of 512 bytes and a read with a payload of 8192 bytes. I leave out the opposite pairs. A live scene only goes to the controller, and the 8 KB size belongs to a read request, so an 8 KB write or a 512-byte read would be a number with no matching operation behind it.

The bodies of the two existing benchmarks fit any size once the constant is gone, so copying them would only duplicate the link check and the loop. I turn them into `writePackets` and `readPackets`, which take the payload as a parameter, and let each benchmark be a small function that passes its own payload. The connection is still made by `Link link` at the top of the shared function, before the loop, so connecting stays outside the measurement for the new sizes as well.

The library's own way to do this would be a single function with `Arg` values, or `BENCHMARK_CAPTURE`. Both add a suffix after a slash to the reported name, so `bulkWrite64k` would turn into something else, and a filter or a saved result that uses the present name would no longer match. Named wrappers keep `bulkWrite64k` and `bulkRead64k` exactly as they are, and the new benchmarks get names in the same style, `bulkWriteLiveScene` and `bulkRead8k`. The price is a few lines per size, which is acceptable for four benchmarks.

For the sizes I prefer payloads to totals, because the payload is what the protocol talks about, while 65548 needs a moment of arithmetic to recognise. A `constexpr` function `packetBytes` adds `proto::packetHeaderSize` and `proto::packetChecksumSize` to the payload. The configuration payload comes from `proto::maxPacketPayload` and the scene payload from `SimLive::channels`, which arrives through the simulator controller header already included. The 8 KB value has no constant in the protocol header, so it is written as 8192 beside the others.

Worked through, `packetBytes(65536)` is 8 + 65536 + 4 = 65548, the number the code has now, so the 64 KB benchmarks move the same packets as before. `packetBytes(512)` gives 524 and `packetBytes(8192)` gives 8204. The byte count has to follow too. If 1000 iterations of the live-scene write still reported 65548 bytes each, the result would claim 65,548,000 bytes where 524,000 were sent, about 125 times too much. Using `packet.size()` in `SetBytesProcessed` ties the reported throughput to what is really transferred.

The read needs its buffer to match its packet, because the loop compares the result of `bulkRead` with `buffer.size()`. A buffer larger than the queued packet could leave the transport waiting for bytes that never come. I size the buffer from `packet.size()`, so the two cannot drift apart when someone adds another size. The comment in that loop names 65548 bytes, which stops being true for the 8 KB case, so it now speaks only of the buffer's size. The comment at the top of the file also has to mention the new sizes.

One thing about the small write deserves a remark for whoever reads the figures. Every write iteration ends with a status `controlRead`, so its time contains a full control round trip. For 65548 bytes that is a modest share, but for 524 bytes it may well be the larger part. I keep it, because a write that merely returned might only have reached a socket buffer, and dropping the status read would make the two writes measure different things. A comment at the live-scene benchmark says that `statusRead` gives this share, so the two figures can be read together.

The contents of the packets stay plain filler, 0x5A for the write and 0xA5 for the read, because the benchmark is about the transport and not about the controller's checks on a scene. There is no separate test to write: the comparison in the read loop already reports `bulk read failed` if the returned length differs from the buffer, and it now covers 8204 bytes as well. What should be checked when running it is that four bulk benchmarks are listed, that none is skipped with an error, and that the two old names are still there.

@@ -1,6 +1,8 @@
 // The TCP transport over loopback against the simulator's TCP server: one
 // status read (the protocol's most frequent request), and one 64 KB
 // configuration packet written and read, as a send or a read does 31 times.
+// Smaller packets show the fixed cost of a transfer: one of a live scene's
+// size written, and one of the 8 KB read request's size read.
 
 #include "link/protocol/controller_protocol.h"
 #include "link/tcp/t_thread_tcp_device.h"
@@ -33,6 +35,17 @@
         ok = transport.connect(QStringLiteral("127.0.0.1")) == 733;
     }
 };
+
+// What the packets carry, in bytes.
+constexpr int configPayload = proto::maxPacketPayload;
+constexpr int shortReadPayload = 8192;
+constexpr int liveScenePayload = SimLive::channels;
+
+// The size of a whole packet: its payload between header and checksum.
+constexpr int packetBytes(int payload)
+{
+    return proto::packetHeaderSize + payload + proto::packetChecksumSize;
+}
 } // namespace
 
 static void statusRead(benchmark::State& state)
@@ -49,14 +62,15 @@
 }
 BENCHMARK(statusRead);
 
-static void bulkWrite64k(benchmark::State& state)
+// Writes one packet with `payload` bytes of contents per iteration.
+static void writePackets(benchmark::State& state, int payload)
 {
     Link link;
     if (!link.ok) {
         state.SkipWithError("no link");
         return;
     }
-    const QByteArray packet(65548, '\x5A');
+    const QByteArray packet(packetBytes(payload), '\x5A');
     for (auto _ : state) {
         {
             // The guard ends with this block, so the mutex is not held during the transfer.
@@ -69,29 +83,53 @@
         char status[8];
         link.transport.controlRead(reqStatus, 0, 0, status, 8);
     }
-    state.SetBytesProcessed(state.iterations() * 65548);
+    state.SetBytesProcessed(state.iterations() * packet.size());
+}
+
+static void bulkWrite64k(benchmark::State& state)
+{
+    writePackets(state, configPayload);
 }
 BENCHMARK(bulkWrite64k);
 
-static void bulkRead64k(benchmark::State& state)
+// The status read that ends each iteration weighs heavily at this size:
+// compare with statusRead.
+static void bulkWriteLiveScene(benchmark::State& state)
+{
+    writePackets(state, liveScenePayload);
+}
+BENCHMARK(bulkWriteLiveScene);
+
+// Reads one packet with `payload` bytes of contents per iteration.
+static void readPackets(benchmark::State& state, int payload)
 {
     Link link;
     if (!link.ok) {
         state.SkipWithError("no link");
         return;
     }
-    const QByteArray packet(65548, '\xA5');
-    QByteArray buffer(65548, '\0');
+    const QByteArray packet(packetBytes(payload), '\xA5');
+    QByteArray buffer(packet.size(), '\0');
     for (auto _ : state) {
         {
-            // Each iteration queues one packet of 65548 bytes, the buffer's size, for the read to
-            // fetch whole.
+            // Each iteration queues one packet of the buffer's size, for the read to fetch whole.
             QMutexLocker guard(&link.server.server()->mutex());
             link.sim.queueBulkIn(packet);
         }
         if (link.transport.bulkRead(buffer.data(), int(buffer.size())) != buffer.size())
             state.SkipWithError("bulk read failed");
     }
-    state.SetBytesProcessed(state.iterations() * 65548);
+    state.SetBytesProcessed(state.iterations() * packet.size());
+}
+
+static void bulkRead64k(benchmark::State& state)
+{
+    readPackets(state, configPayload);
 }
 BENCHMARK(bulkRead64k);
+
+static void bulkRead8k(benchmark::State& state)
+{
+    readPackets(state, shortReadPayload);
+}
+BENCHMARK(bulkRead8k);
